The decoder database ignores it when a decoder reports that it cannot be initialised. GetDecoder keeps and returns such an object, and InsertExternal registers it as if all were well, so the voice channel works with a decoder that never became ready.

A decoder the database creates should be returned by GetDecoder only after it has initialised successfully. Otherwise callers should get null, and a later call should be able to succeed. An external decoder that fails to initialise should be refused with kCodecNotSupported and left unregistered, while a payload type already taken should still give kDecoderExists.

AudioDecoder::Init has a documented result: 0, or -1 when the decoder cannot prepare for a new stream. The database calls Init in two places, GetDecoder and InsertExternal, and both discard that result. A decoder that has just said it is unusable is therefore treated like one that is ready.

In GetDecoder the effect is lasting. The function creates the object, calls Init and stores the pointer in info.decoder whatever Init returned. On the next call info.decoder is no longer null, so the creation branch is skipped and the same object is returned without another attempt. If the cause of the failure was temporary, the registration does not benefit from that, because it holds on to the failed object until something drops it.

Take payload type 0 registered as kDecoderPCMu, and suppose Init returns -1 on the first attempt and 0 on the second. Today the first GetDecoder(0) returns the object that failed, and the second call returns that same object. With the change the first call deletes the failed object and returns null, leaving info.decoder null. The second call then creates another object, whose Init returns 0, and that one is stored and returned. From then on the calls return the stored decoder as they do now.

Null is the natural answer here, because GetDecoder already returns 0 when the payload type is not found, and GetActiveDecoder returns 0 when active_decoder_ is negative. Callers therefore have to be prepared for a missing decoder already. The playout code takes its decoder from GetDecoder by the packet's payload type, and it probably handles null for that reason, but I still want to check that each caller does so before it uses the pointer.

I considered remembering the failure so that later calls return null at once. That would need extra state in the registration record, and it would turn a temporary failure into a permanent one. Retrying costs one creation, one Init and one deletion for each call while the failure lasts. That is acceptable for a condition that should be rare, and the normal path keeps its single null test.

Creation, initialisation and cleanup belong together, so I put them in a file-local function, CreateReadyDecoder, which returns either an initialised object or null. The NETEQ_CHECK on the pointer from CreateAudioDecoder moves there and keeps its meaning: a type for which no object can be created is still treated as a programming error. Only a failed Init becomes an ordinary result. A small InitDecoder function holds the comparison with 0, so that both callers of Init read its result in the same way.

External decoders need a different answer, because the database cannot create another one and must not delete the caller's object. The right moment to report the problem is registration, while the caller still has the decoder in hand. InsertExternal has no return code specific to initialisation. I use kCodecNotSupported, since the database cannot offer that codec through this decoder. kInvalidPointer would be misleading, because the pointer itself is fine. A new code would have to be declared in the header, which is more than this needs.

The order of the checks in InsertExternal matters. Init runs before the duplicate check today, and the interface promises that the decoder is initialised even when the payload type turns out to be taken. I keep that order. If Init fails and the type is already registered, the result should still be kDecoderExists, so the new refusal applies only when GetDecoderInfo finds no record. For a decoder whose Init returns -1, InsertExternal(96, kDecoderPCMu, 8000, decoder) registers it today if 96 is free. With the change it returns kCodecNotSupported, which is -2, and 96 stays free. If 96 is taken, the call goes on to Insert and yields kDecoderExists, which is -4.

The active role needs no new logic. GetActiveDecoder goes through GetDecoder, so it returns null while the active type's decoder cannot be initialised and makes a new attempt on the next call. The type keeps the role in the meantime, since active_decoder_ is not touched there. The comment in that function mentions only creation as a side effect, so it should also describe this case.

For external decoders, a test can use a fake whose Init returns -1. It should pin down kCodecNotSupported and a null GetDecoderInfo for a free type, kDecoderExists with the earlier record intact for a taken type, and a successful registration once the same fake returns 0. It should also check that a refused fake is not deleted. The path in GetDecoder is harder to reach, because CreateAudioDecoder is static and its decoders probably initialise without trouble. There the existing expectations for a successful first use and for repeated calls returning the same pointer are the ones to keep passing.

@@ -5,6 +5,10 @@
  * Switching either role to another type drops the decoder object of the type that held the role
  * before, except for externally supplied decoders. Remove and Reset keep the array and active ids
  * in step with the map.
+ *
+ * The result of a decoder's Init counts. GetDecoder deletes a new object whose Init fails, returns
+ * null and tries again with another object on the next call. InsertExternal does not register a
+ * decoder whose Init fails; the object stays the caller's.
  */
 #include "webrtc/modules/audio_coding/neteq4/decoder_database.h"
 
@@ -12,6 +16,25 @@
 #include "webrtc/modules/audio_coding/neteq4/neteq_check.h"
 
 namespace webrtc {
+
+namespace {
+
+// Prepares the decoder for a new stream. False when the decoder reports that it cannot.
+bool InitDecoder(AudioDecoder* decoder) { return decoder->Init() == 0; }
+
+// A new, initialised decoder object owned by the caller, or null when its Init fails.
+AudioDecoder* CreateReadyDecoder(NetEqDecoder codec_type) {
+    AudioDecoder* decoder = AudioDecoder::CreateAudioDecoder(codec_type);
+    // A type without a decoder object is a programming error here; a failed Init is not.
+    NETEQ_CHECK(decoder);
+    if (!InitDecoder(decoder)) {
+        delete decoder;
+        return 0;
+    }
+    return decoder;
+}
+
+}  // namespace
 
 DecoderDatabase::DecoderInfo::~DecoderInfo() {
     // Only decoders the database created are deleted; external ones stay the caller's.
@@ -61,8 +84,12 @@
     if (!AudioDecoder::CodecSupported(codec_type)) return kCodecNotSupported;
     if (fs_hz != 8000 && fs_hz != 16000 && fs_hz != 32000 && fs_hz != 48000) return kInvalidSampleRate;
     if (!decoder) return kInvalidPointer;
-    // Init runs before the duplicate check in Insert.
-    decoder->Init();
+    // Init runs before the duplicate check in Insert, so the decoder is initialised even when the
+    // payload type is taken.
+    const bool ready = InitDecoder(decoder);
+    // The database cannot create a replacement for an external decoder, so one that is not ready is
+    // refused. A taken type goes on to Insert, which reports kDecoderExists.
+    if (!ready && !GetDecoderInfo(rtp_payload_type)) return kCodecNotSupported;
     return Insert(rtp_payload_type, codec_type, fs_hz, decoder, true);
 }
 
@@ -94,13 +121,9 @@
     DecoderMap::iterator it = decoders_.find(rtp_payload_type);
     if (it == decoders_.end()) return 0;
     DecoderInfo& info = it->second;
-    // Lazy creation: the object persists until ReleaseDecoder, Remove or Reset.
-    if (!info.decoder) {
-        AudioDecoder* decoder = AudioDecoder::CreateAudioDecoder(info.codec_type);
-        NETEQ_CHECK(decoder);
-        decoder->Init();
-        info.decoder = decoder;
-    }
+    // Lazy creation: the object persists until ReleaseDecoder, Remove or Reset. When its Init
+    // fails the pointer stays null, and the next call tries again.
+    if (!info.decoder) info.decoder = CreateReadyDecoder(info.codec_type);
     return info.decoder;
 }
 
@@ -153,7 +176,8 @@
 }
 
 AudioDecoder* DecoderDatabase::GetActiveDecoder() {
-    // May create the decoder object as a side effect.
+    // May create the decoder object as a side effect. Null also while the active type's decoder
+    // cannot be initialised: the type keeps the role, and each call makes a new attempt.
     return active_decoder_ < 0 ? 0 : GetDecoder(static_cast<uint8_t>(active_decoder_));
 }
 
